The refusal checks in the `open-market` command tests are harder to read and extend than they should be. Every row of the refusal table carries the same currency. The row for match 501 has to stay last, and the loop works out its request count by comparing an argument with "501". The test for a refusal by the server repeats the exit code and stderr checks and does not say how many requests were made. Please make refusals checked in one way, with the expected request count stated outright and the unlisted match tested separately. No existing check may be lost.

The refusal test is a table of commands, each with the message it should produce, and a loop that scripts a server, runs the command and compares the outcome. Two things in it no longer pay for themselves. The `currency` member of `Case` is 1 in all five rows, so it suggests a variation that the table does not contain. The request count is derived inside the loop by `c.args[1] == "501" ? 2 : 3`, which hides an expectation about one particular row in code that runs for every row.

The 501 row causes a second, quieter problem. `script` queues three replies: sign-in, the match list and the offers. A run for a match outside the list makes only the first two requests, so the offers reply stays in the queue. The server answers from that queue in order, so a row placed after 501 would receive the leftover offers as its sign-in reply and fail for a reason unrelated to its own message. The comment that starts with "The last:" is the only protection against that ordering mistake.

I want the 501 case in a test of its own. The fixture owns the server, so a new test starts with an empty queue and no recorded requests, and the unread reply disappears with the fixture. The remaining four rows all use their three scripted replies, which means their order stops mattering. An alternative is to put an `exchanges` member in `Case`. That would remove the conditional, but it would keep the ordering trap and add a column with the same value in every row but one.

With two tests making the same comparisons, the shared part belongs in the fixture beside `run`. I plan a `run_refused` member that takes the arguments, the message and the number of exchanges. It records the request count, runs the command, expects exit code 1, expects stderr to be the message plus a newline, and expects the count to have grown by exactly that number. Its `EXPECT_EQ` checks are non-fatal, so it can still return the `CommandResult`, and the loop still reports on every row. The message is streamed into the exit code and count checks, as it is today, to identify the failing row.

The helper deliberately leaves stdout alone. The refusals made by the command's own checks must print nothing there, and the two tests for them keep that expectation by comparing the returned `out` with an empty string. The refusal by the server is different: the command prints the confirmation text before it opens the market, so stdout is probably not empty by the time the server says no. The present test makes no claim about stdout, and a blanket check in the helper would probably fail there. Returning the result lets each test add what is true for its case.

For the row with stake 50 and odds 6.10, the present loop starts at 0 requests and expects 3, with 开盘彩金不能低于任意一个赔率减1乘以10！ on stderr. The new loop expects the same through `run_refused(c.args, c.message, 3)`. For match 501, the present loop arrives after four rows of three requests each, so `before` is 12 and the expected total is 14. In its own test `before` is 0 and the total is 2. The expected growth is 2 in both cases, but now it is written next to the command that causes it.

`FailedServerReplyIsARefusal` can use the same helper with 4 exchanges: sign-in, 4016, 4032 and the open request that the server turns down. This sharpens the test slightly, because today it never checks the count. It would now fail if the command sent a further request after the refusal. Its exit code and stderr expectations stay as they are, with the newline supplied by the helper.

No production code is involved and no message text changes. Both the table and the separate test keep `script(1, ...)`, so every refusal still runs in currency 1. The separate test scripts a single offer line instead of two, which makes no difference because the offers are never requested. The comment about the last row goes away with the row, and its point moves to the new test.

@@ -32,6 +32,17 @@
       return brindle::cli::run_open_market_command(context, args, out, err);
     });
   }
+  // Runs a command that must be refused: exit code 1, `message` and a newline as all of stderr, and
+  // exactly `exchanges` requests. What stdout should hold is left to the caller.
+  CommandResult run_refused(const std::vector<std::string>& args, const std::string& message,
+                            std::size_t exchanges) {
+    const std::size_t before = server.requests().size();
+    const CommandResult r = run(args);
+    EXPECT_EQ(r.exit_code, 1) << message;
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(server.requests().size(), before + exchanges) << message;
+    return r;
+  }
 };
 
 TEST_F(OpenMarketCommand, OpensAndPrintsTheConfirmationAndSerialNumber) {
@@ -56,32 +67,28 @@
 
 TEST_F(OpenMarketCommand, RefusalsPrintTheWindowsMessageAndSendNothing) {
   struct Case {
-    int currency;
     std::vector<std::string> args;
     std::string message;
   };
   // A stake of 50 at odds 6.10 falls below (6.10-1)×10 = 51, while the first test's 51 passes.
   // --dry-run does not skip these checks. Choice 2 has no offer among "71|1|5" and "73|3|1".
   const std::vector<Case> cases{
-      {1, {"1", "500", "50", "1:6.10"}, "开盘彩金不能低于任意一个赔率减1乘以10！"},
-      {1, {"1", "500", "100", "1:6.00,3:2", "--dry-run"}, "开盘选项相互冲突！"},
-      {1, {"1", "500", "100", "1:6.005"}, "开盘赔率最多两位小数！"},
-      {1, {"1", "500", "100", "2:6"}, "该比赛没有选项 2 的建议赔率！"},
-      // The last: a match the list does not hold leaves its offers unasked.
-      {1, {"1", "501", "100", "1:6"}, "该比赛不能开盘！"},
+      {{"1", "500", "50", "1:6.10"}, "开盘彩金不能低于任意一个赔率减1乘以10！"},
+      {{"1", "500", "100", "1:6.00,3:2", "--dry-run"}, "开盘选项相互冲突！"},
+      {{"1", "500", "100", "1:6.005"}, "开盘赔率最多两位小数！"},
+      {{"1", "500", "100", "2:6"}, "该比赛没有选项 2 的建议赔率！"},
   };
   for (const auto& c : cases) {
-    const auto before = server.requests().size();
-    script(c.currency, {"71|1|5", "73|3|1"});
-    const CommandResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    // Every refusal comes after the offers are read and before any open request is sent. For match
-    // 501 the run stops after sign-in and the list.
-    const std::size_t exchanges = c.args[1] == "501" ? 2 : 3;  // sign-in, 4016, 4032; never 3008
-    EXPECT_EQ(server.requests().size(), before + exchanges) << c.message;
+    script(1, {"71|1|5", "73|3|1"});
+    // Sign-in, 4016 and 4032; the refusal comes before any 3008.
+    EXPECT_EQ(run_refused(c.args, c.message, 3).out, "") << c.message;
   }
+}
+
+TEST_F(OpenMarketCommand, MatchOutsideTheListLeavesItsOffersUnasked) {
+  script(1, {"71|1|5"});
+  // The list holds only match 500, so the run stops after sign-in and 4016.
+  EXPECT_EQ(run_refused({"1", "501", "100", "1:6"}, "该比赛不能开盘！", 2).out, "");
 }
 
 TEST_F(OpenMarketCommand, DryRunInUsdPrintsOnlyTheConfirmation) {
@@ -127,9 +134,8 @@
   // A failure code in the open reply exits 1, and the server's text, plus a newline, is all of
   // stderr.
   reply({"0|同一盘口最多可开出三个盘"});
-  const CommandResult r = run({"1", "500", "51", "1:6.10"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "同一盘口最多可开出三个盘\n");
+  // The open request is the fourth and last.
+  run_refused({"1", "500", "51", "1:6.10"}, "同一盘口最多可开出三个盘", 4);
 }
 
 }  // namespace
